The tests for the surface selector and the macro switch prove less than they claim. Only surface 2 is ever chosen on a working keyboard, and the switch is only tried from a stored 2. For the switch nothing checks that the page is sent after polling stopped. The failure tests ignore what the keyboard holds afterwards.

Please cover choosing each of the four surfaces, including a repeated choice, and the switch starting from off and from on. For each successful write, check page, order and the changed mark. Stored surfaces should be tested on both sides of the limit.

The two controls share one contract, which the comment at the top of the file states: polling stops, the page goes out, polling starts again, and a changed setting raises `AppParam::keyboardSettingsChanged`. The tests apply that contract unevenly. The surface test checks it fully, but for a single choice, `pushDisplaySideButton(2)`. The macro test covers two clicks, but reads only part of what the main window of the fixture has noted.

The macro gap is the more serious one. After each click the test compares `pollingStops` with a counter and `writesAtStart.back()` with the same counter. It never looks at `writesAtStop`. So it shows that polling stopped at some point and that the page had arrived before the restart, but not that the page left after the stop.

An example makes this concrete. Suppose the switch sent page 7 first and only then stopped and started polling. On the first click the main window would note 1 page at the stop and 1 page at the start. The present checks want `pollingStops` to be 1 and `writesAtStart.back()` to be 1, so they pass. With the new check the notes at the stop have to be exactly one 0, and the noted 1 fails the test.

I want one place that states the contract, used by both controls. `expectSingleWrite` takes the rig, the main window, the page and an action. It clears the frame log, both note vectors and the changed mark, runs the action, and then expects exactly that page, one 0 at the stop, one 1 at the start and a raised mark. Because the vectors are compared as a whole, their length also proves that polling stopped once and started once.

Clearing before each action is what makes a sequence useful. The mark is a plain flag that stays true once it is raised, so the present check after the macro loop is satisfied if either of the two clicks sets it. When it is reset before every click, each click has to raise it by itself. The same reset lets the expected notes stay 0 and 1 for every action instead of growing with a running counter.

I considered a fixture derived from `RemapPanelTest` that would hold this helper as a member. That would move the cases to another suite name, which could disturb anyone who filters tests by name. A free function in the anonymous namespace needs only references to the rig and the `PollingMainController`, whose note vectors are public, so it does the job without that side effect.

For the surfaces I go through segments 2, 1, 3 and 0 in that order. Every step is a real change, both directions occur, and the last step returns to the surface the panel started with. Returning to 0 deserves a case because 0 is also the value that a missing or wrong write could easily leave behind. Here the keyboard holds 3 just before, so a 0 in page 49 can only come from the new write.

Each step pushes the same segment twice inside one action. The present test shows the no-op only for segment 0 on a fresh panel, when nothing has been chosen yet. With the double push, the second call has to recognise a surface that was chosen a moment ago. If it wrote again, page 49 would appear twice, the notes would have two entries each and `redraws` would be 2, so three separate checks would catch it.

Nothing that the surface test checks today may get lost. The named comparison with `KeymapSurface::C_Surface` turns into a comparison by number inside the loop, so I pin first that `C_Surface` has the raw value 2. I also check that `redraws` is still 0 before the loop, because the counter is reset on every pass and the earlier push of segment 0 would otherwise escape the count. After each step the panel is set up again and has to show the chosen segment, which ties the write to the next read.

The macro test now begins from stored bytes 0, 1, 2 and 255. For a stored 0 the switch has to be unchecked, the first click writes 1 and the second writes 0. For a stored 2 it has to be checked, the first click writes 0 and the second writes 1, just as today. The bytes 2 and 255 show that any value but 0 counts as on and that the old value does not return. The expected title and picture follow from the state, so the table of two fixed clicks is no longer needed.

Each stored byte needs a fresh keyboard, so the loop calls `TearDown` and `SetUp` as the stored-surface test does. The main window object belongs to the fixture and lives through those calls, so its counters would carry over from one stored byte to the next. This is another reason to judge cleared notes rather than absolute totals. The preparatory write of page 7 still reaches the keyboard, and the clearing inside `expectSingleWrite` keeps it out of the result, so the separate `clearLog` call can go.

For stored surfaces the present loop has only 3 and 7. A limit that wrongly let 4 through would pass, and so would a reading that mixed up 1 and 2. Using 0 to 3 covers the whole valid range, and 4 sits directly beyond it, while 7 stays as the more distant value. The comment above the loop has to change with the list.

The two failure tests gain one observation each. A `WriteError` fault makes the output report fail, so the simulated keyboard should keep its page as it was. I take a copy of page 49 or page 7 before the action and compare the whole page afterwards. Comparing with a copy avoids assuming what a new keyboard stores in these pages. For the surface this also shows the split that the test's name hints at: the program keeps `B_Surface` while the keyboard still holds the old page.

I do not add a polling check to the failed macro write. The surface case requires the restart after a failure, and the switch probably behaves the same way, but that should be checked in the controller before a test relies on it. The rest builds on behaviour that the file already exercises, and it touches no other file. The standard headers for `std::function`, `std::vector` and `std::size_t` are included directly, because the helper now uses these names on its own account.

@@ -4,8 +4,14 @@
  * page is sent and polling is started again; the main window of the fixture notes the number of
  * pages at both moments, which proves the order. A changed setting also raises
  * AppParam::keyboardSettingsChanged. Failures are read from the log on standard output.
+ *
+ * The successful writes of both controls go through expectSingleWrite, which judges one action at
+ * a time: the page, its place between stop and start of the polling, and the changed mark.
  */
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ThemedButton.h"
@@ -16,6 +22,24 @@
 
 namespace kalvero::test {
 namespace {
+
+// Runs `action` and expects exactly one write from it, of `page`, between one stop and one start
+// of the polling, and a changed setting. The log, the notes of the main window and the mark are
+// cleared first, so actions in a row are judged one by one.
+void expectSingleWrite(KeyboardRig& rig, PollingMainController& window, int page,
+                       const std::function<void()>& action) {
+    rig.clearLog();
+    window.writesAtStop.clear();
+    window.writesAtStart.clear();
+    AppParam::keyboardSettingsChanged = false;
+    action();
+    EXPECT_EQ(rig.pages(kWriteRomCommand), std::vector<int>{page});
+    // No page had arrived when polling stopped and one had when it started again, so the write
+    // fell between the two.
+    EXPECT_EQ(window.writesAtStop, std::vector<std::size_t>{0});
+    EXPECT_EQ(window.writesAtStart, std::vector<std::size_t>{1});
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+}
 
 TEST_F(RemapPanelTest, SurfaceSelectorBySeries) {
     // A hidden selector still has its two segments. At 60 a segment the widths are 240 and 120,
@@ -56,22 +80,31 @@
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
     EXPECT_EQ(main().pollingStops, 0);
 
-    panel->pushDisplaySideButton(2);
-    EXPECT_EQ(AppParam::keymapDispSurface, KeymapSurface::C_Surface);
-    EXPECT_EQ(rig().workingPage(49)[0], 2);
-    EXPECT_EQ(rig().pages(kWriteRomCommand), std::vector<int>{49});
-    // No page had arrived when polling stopped and one had when it started again, so the write
-    // fell between the two.
-    EXPECT_EQ(main().writesAtStop, std::vector<std::size_t>{0});
-    EXPECT_EQ(main().writesAtStart, std::vector<std::size_t>{1});
-    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws, 0);
+
+    // The loop compares surfaces by number, which is also their segment.
+    EXPECT_EQ(static_cast<int>(rawValue(KeymapSurface::C_Surface)), 2);
+    for (const int segment : {2, 1, 3, 0}) {
+        SCOPED_TRACE(segment);
+        redraws = 0;
+        // The second push finds its surface active already and must add nothing to the first.
+        expectSingleWrite(rig(), main(), 49, [this, segment] {
+            panel->pushDisplaySideButton(segment);
+            panel->pushDisplaySideButton(segment);
+        });
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(static_cast<int>(rawValue(AppParam::keymapDispSurface)), segment);
+        EXPECT_EQ(rig().workingPage(49)[0], segment);
+        // Set up again, the panel shows the surface that was written.
+        panel->initControler();
+        EXPECT_EQ(panel->keymapDisplaySide->selectedSegment(), segment);
+    }
 }
 
 TEST_F(RemapPanelTest, StoredSurfaceIsShownAndOutOfRangeReadsAsA) {
-    // 3 is the last of the four surfaces and is taken as it is; 7 is beyond them and falls back to
-    // 0.
-    for (const int stored : {3, 7}) {
+    // The four surfaces, 0 to 3, are taken as they are; 4 is the first value beyond them and falls
+    // back to 0, as 7 does.
+    for (const int stored : {0, 1, 2, 3, 4, 7}) {
         TearDown();
         SetUp();
         KeyboardEntryQ3& q4 = connectKeyboard(kQ4Model, false);
@@ -89,42 +122,43 @@
     connectKeyboard(kQ4Model);
     rig().device()->addFault(devsim::Fault{devsim::FaultKind::WriteError, 20});
     testing::internal::CaptureStdout();
+    const auto pageBefore = rig().workingPage(49);
     panel->pushDisplaySideButton(1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(log, "Error: pushDisplaySideButton"), 1u) << log;
     EXPECT_EQ(AppParam::keymapDispSurface, KeymapSurface::B_Surface);
+    // Only the program has the new choice; the keyboard still holds its old page.
+    EXPECT_EQ(rig().workingPage(49), pageBefore);
     // Polling has to start again after a failed write too, or the panel would leave it stopped for
     // good.
     EXPECT_EQ(main().pollingStarts, 1);
 }
 
 TEST_F(RemapPanelTest, MacroSwitchWritesPage7) {
-    KeyboardEntryQ3& q4 = connectKeyboard(kQ4Model, false);
-    q4.SetMemoryMapByte(Q3_MemorySurface::ROM, 7, 0, 2);
-    // Sends the changed byte to the keyboard as well. The log is cleared further down, so this
-    // write is not counted with those of the clicks.
-    q4._CMD_WriteWithUpdateROM(7);
-    panel->initControler();
-    rig().clearLog();
-    EXPECT_TRUE(panel->remapMacroEnableSwitch->isChecked());  // any byte but 0 is on
-    // The stored 2 does not come back: the first click writes 0, the second writes 1.
-    const struct {
-        int byte;
-        const char* title;
-        const char* image;
-    } clicks[] = {{0, "RemapMacroDisable", "icon_apc_all_disable"},
-                  {1, "RemapMacroEnable", "icon_apc_all_eisable"}};
-    int stops = 0;
-    for (const auto& click : clicks) {
-        panel->remapMacroEnableSwitch->click();
-        EXPECT_EQ(rig().workingPage(7)[0], click.byte);
-        EXPECT_EQ(panel->remapMacroEnableTitle->text(), Theme::localized(click.title));
-        EXPECT_EQ(panel->macroSwitchImageName, click.image);
-        EXPECT_EQ(main().pollingStops, ++stops);
-        // Each click adds one page, and that page has arrived before polling starts again.
-        EXPECT_EQ(main().writesAtStart.back(), static_cast<std::size_t>(stops));
+    // Any byte but 0 is on. The clicks write only 0 and 1, so a stored 2 or 255 does not come back.
+    for (const int stored : {0, 1, 2, 255}) {
+        SCOPED_TRACE(stored);
+        TearDown();
+        SetUp();
+        KeyboardEntryQ3& q4 = connectKeyboard(kQ4Model, false);
+        q4.SetMemoryMapByte(Q3_MemorySurface::ROM, 7, 0, stored);
+        // Sends the changed byte to the keyboard as well. expectSingleWrite clears the log, so this
+        // write is not counted with those of the clicks.
+        q4._CMD_WriteWithUpdateROM(7);
+        panel->initControler();
+        bool on = stored != 0;
+        EXPECT_EQ(panel->remapMacroEnableSwitch->isChecked(), on);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            on = !on;
+            expectSingleWrite(rig(), main(), 7, [this] { panel->remapMacroEnableSwitch->click(); });
+            EXPECT_EQ(rig().workingPage(7)[0], on ? 1 : 0);
+            EXPECT_EQ(panel->remapMacroEnableTitle->text(),
+                      Theme::localized(on ? "RemapMacroEnable" : "RemapMacroDisable"));
+            EXPECT_EQ(panel->macroSwitchImageName,
+                      on ? "icon_apc_all_eisable" : "icon_apc_all_disable");
+        }
     }
-    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
 
 TEST_F(RemapPanelTest, MacroSwitchWithoutDefinitionSendsNothingButMarks) {
@@ -140,11 +174,14 @@
 
 TEST_F(RemapPanelTest, FailedMacroSwitchWriteIsLogged) {
     connectKeyboard(kQ4Model);
+    const auto pageBefore = rig().workingPage(7);
     rig().device()->addFault(devsim::Fault{devsim::FaultKind::WriteError, 20});
     testing::internal::CaptureStdout();
     panel->remapMacroEnableSwitch->click();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(log, "Error: pushMacroEnableSwitch"), 1u) << log;
+    // The keyboard still holds its old page.
+    EXPECT_EQ(rig().workingPage(7), pageBefore);
     // The change is marked even though the write failed.
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
